ShellExecute is documented to start the opener and return at once, but the shell tests would still pass if it waited for the opener to exit, because their stand-in opener finishes almost immediately. Add a test that fails when ShellExecute blocks until the opener is done. An opener that runs for a long time would otherwise freeze the calling program without any test noticing.

The header promises that ShellExecute starts the opener and returns at once with a value above 32. The script that SetUp writes prints its arguments, appends its working directory, and renames the `.tmp` file to the record. That takes a few milliseconds. If ShellExecute waited for the child to exit, a launch of `https://example.org` would still give a value above 32 and the same record, only slightly later. To notice the difference, a test needs an opener that is certainly still running when the call returns.

I could measure the duration of the call, but a time limit is either too tight for a loaded machine or too loose to mean much. Checking the order of events is more reliable. The script can wait as long as a file named like the record plus `.hold` exists, and only then write anything. The test creates that file, calls ShellExecute, and checks that the record does not exist yet. Then it removes the file and collects the record. Because the name derives from `SHIMMER_TEST_RECORD`, which the script already reads, no further environment variable has to be set and cleared. A launch without a hold file skips the loop, so the script behaves as before for such launches.

The wait needs an upper bound. If ShellExecute did block, an unbounded loop would hang the whole test run, since the test could never reach the line that removes the hold file. With at most ten passes of `sleep 1`, the script gives up after about ten seconds and writes its record anyway. A blocking ShellExecute would then return with the record already in place, and `EXPECT_FALSE(fs::exists(Record))` would report it. I use whole seconds because POSIX `sleep` does not guarantee fractions. The price is that the new test can take about a second, as the script may be in the middle of a sleep when the hold file disappears.

For `https://example.org/slow` with the hold file present, a correct ShellExecute returns while the counter `i` is still far below 10, so no record exists. After the removal the loop ends, and the first line of the record is the URL. A blocking version would come back only once `i` has reached 10 and the record has been renamed into place, so the check fails. With the present script, that same blocking version goes unnoticed.

The test should also pin down that the opener outlives the call and still does its work. So after releasing it I compare the first recorded line with the URL, rather than stopping at the missing record. Collecting the record also lets the opener finish before the fixture cleans up. The one remaining timing risk is a test process that stalls for ten seconds between the launch and the check, which I accept as very unlikely.

@@ -32,7 +32,16 @@
     // The script fills a .tmp file and renames it as its last step, so the existence of Record
     // means that it is complete. The stream is a temporary, closed at the end of this statement,
     // before anything runs the script.
-    std::ofstream(script) << "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$SHIMMER_TEST_RECORD.tmp\"\npwd >> "
+    // While a file named like Record plus ".hold" exists, the script waits before it writes
+    // anything. It gives up after about ten seconds, so a ShellExecute that waits for the opener
+    // fails a test instead of hanging it.
+    std::ofstream(script) << "#!/bin/sh\n"
+                             "i=0\n"
+                             "while [ -e \"$SHIMMER_TEST_RECORD.hold\" ] && [ \"$i\" -lt 10 ]; do\n"
+                             "  sleep 1\n"
+                             "  i=$((i + 1))\n"
+                             "done\n"
+                             "printf '%s\\n' \"$@\" > \"$SHIMMER_TEST_RECORD.tmp\"\npwd >> "
                              "\"$SHIMMER_TEST_RECORD.tmp\"\nmv \"$SHIMMER_TEST_RECORD.tmp\" \"$SHIMMER_TEST_RECORD\"\n";
     fs::permissions(script, fs::perms::owner_all);
     ::setenv("SHIMMER_SHELL_OPEN", script.c_str(), 1);
@@ -73,6 +82,21 @@
   Recorded();
 }
 
+TEST_F(ShellTest, ReturnsWhileTheOpenerIsStillRunning) {
+  fs::path hold = Record.string() + ".hold";
+  std::ofstream(hold) << "x";
+  const char* url = "https://example.org/slow";
+  HINSTANCE r = ShellExecute(HWND(), "open", url, nullptr, nullptr, 1);
+  EXPECT_GT(r.Value, 32u);
+  // The opener is still held here. Had ShellExecute waited for it to exit, the opener would have
+  // given up waiting and left its record by now.
+  EXPECT_FALSE(fs::exists(Record));
+  // Once released, the opener carries on by itself and gets its work done.
+  fs::remove(hold);
+  std::string recorded = Recorded();
+  EXPECT_EQ(recorded.substr(0, recorded.find('\n') + 1), std::string(url) + "\n");
+}
+
 TEST_F(ShellTest, OpensAFileRelativeToTheGivenDirectory) {
   std::ofstream(Dir / "read me.txt") << "x";
   HINSTANCE r = ShellExecute(HWND(), "open", "read me.txt", "--ignored", Dir.c_str(), 1);
